A GIF stretched to a size that is not a whole multiple of its own, or shown at a fractional display scale, looks ragged because some pixel rows and columns are doubled or dropped. Blend it at those sizes, but keep pixels sharp at whole multiples.

The painters here draw the frame with `drawImage` and no render hints, so Qt picks the nearest source pixel when it scales. That is fine at the picture's own size or a whole multiple of it, because each source pixel then covers the same number of device pixels. At other scales the shares are uneven. A 100-pixel-wide picture painted over 150 device pixels has every second column doubled, and over 75 device pixels it loses a quarter of its columns. Thin lines and small lettering suffer most.

Turning on `SmoothPixmapTransform` unconditionally would be simpler, but it would also soften a picture enlarged exactly two or three times, where the sharp result is correct and suits small GIF artwork. So I let the scale decide. It has to be measured in device pixels, meaning the target size times the painter device's ratio, divided by the image's pixel size. A 100-pixel picture over a 100-wide widget at ratio 2 gives 2 and stays sharp, while at ratio 1.5 it gives 1.5 and is blended. Either axis being uneven is enough to blend. I compare with `qFuzzyCompare`, since the multiplication and division can leave a rounding error on a whole scale.

The same rule has to hold in `load()`. The visible part is cut there by painting the frame over `whole`, and it must look as `paintEvent` would paint the whole frame. One file-local helper therefore serves that draw and both stretched draws in `paintEvent`. The branch for `size() == partOf_` keeps its plain draw, because that part is already made pixel for pixel and any scaling was settled when it was cut.

Qt's smooth transform blends only neighbouring pixels, so a strong reduction can still lose fine detail, though it should look better than nearest picking. A test should paint a picture of alternating black and white columns. At twice its width only black and white may appear, and at one and a half times its width some grey must appear. The same check is worth repeating for a cut frame at a device pixel ratio of 1.5.

@@ -7,6 +7,23 @@
 #include <QtMath>
 
 namespace qevra::platform {
+
+namespace {
+
+// Paints `image` stretched over `target`. At a whole multiple of its size, in
+// device pixels, its pixels stay sharp; at any other size they are blended,
+// as picking the nearest would double or drop some rows and columns.
+void drawStretched(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal x = target.width() * ratio / image.width();
+    const qreal y = target.height() * ratio / image.height();
+    const bool sharp = qFuzzyCompare(x, qreal(qRound(x))) && qFuzzyCompare(y, qreal(qRound(y)));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
+    painter.drawImage(target, image);
+}
+
+} // namespace
 
 GifAnimator::GifAnimator(QWidget* parent)
     : QWidget(parent)
@@ -44,7 +61,7 @@
             kept.fill(Qt::transparent);
             QPainter painter(&kept);
             painter.translate(-part.topLeft());
-            painter.drawImage(whole, gif.firstFrame);
+            drawStretched(painter, whole, gif.firstFrame);
         }
     } else {
         kept = std::move(gif.firstFrame);
@@ -62,7 +79,7 @@
         return;
     QPainter painter(this);
     if (part_.isNull()) {
-        painter.drawImage(rect(), picture_);
+        drawStretched(painter, rect(), picture_);
     } else if (size() == partOf_) {
         // Pixel for pixel at the ratio it was made for.
         painter.drawImage(part_.topLeft(), picture_);
@@ -71,7 +88,7 @@
         // was out of sight then stays blank.
         const qreal x = qreal(width()) / partOf_.width();
         const qreal y = qreal(height()) / partOf_.height();
-        painter.drawImage(
+        drawStretched(painter,
             QRectF(part_.x() * x, part_.y() * y, part_.width() * x, part_.height() * y), picture_);
     }
 }
